The decoder loop tests judge a dropped frame only by totals over the whole file. A decoder that rejected a good frame and accepted a damaged one would still pass. The tests with dropped frames and the layer change test should state what each frame delivered. Coverage should also grow in three places: layer I frames mixed with the other layers, layer III frames that reach back exactly as far as the stored main data or one byte further, and the audio that decode_file itself sends to its output. Existing checks must stay.

The helper run_file decodes a file one frame at a time, but it records only two facts per frame: the layer, and whether a Layer3Decoder exists. What a frame actually delivers goes into the RecordingOutput, and the tests look at that only once the file has ended. So the loop knows where each frame begins and ends, yet that knowledge is lost for the samples.

This matters most where frames are dropped. The test for a layer III frame that refers to missing data has three frames and expects frames_done to be 2 and 2304 samples on the left channel. Those figures say that one frame is missing, but not which one. The protected frame test has the same shape: four frames read, two done, 2304 samples.

Take the three-frame reservoir file as an example. If the decoder correctly drops the first frame, the totals are 2 frames and 2304 samples. If it wrongly played the first frame and dropped the last, the totals would also be 2 frames and 2304 samples, and the present checks would pass. With a count per frame, the correct run gives 0, 1152, 1152 and the wrong one gives 1152, 1152, 0, so a comparison tells them apart.

I therefore want FileRun to carry a samples vector, parallel to layers, holding the number of samples per channel that each frame delivered, with 0 for a dropped frame. I compute it in run_file from the size of out.samples[0] before and after decode_frame. Nothing in the decoder has to change, because RecordingOutput already keeps everything needed.

I considered recording boundaries inside RecordingOutput, in frame_done. That would not work well, because a dropped frame makes no frame-done call and so would leave no mark. It would also mean altering a helper header that other tests probably share. The loop in run_file is the one place that sees dropped and delivered frames alike.

While the loop has these numbers, two rules can be checked for every frame that goes through run_file. The right channel must have as many samples as the left when run.channels is 2, and none otherwise. A frame that delivers samples must cause exactly one frame-done call, and a dropped frame must cause none. I use EXPECT_EQ rather than ASSERT_EQ, because run_file returns a FileRun and a fatal assertion needs a function returning void.

The reservoir case also deserves its boundary. A mono layer III frame at 64 kbit/s and 44.1 kHz is 208 bytes long. Without the 4 header bytes and the 17 bytes of side information, 187 bytes of main data remain. The existing test refers 100 bytes back when nothing is stored at all, so it would not notice a limit that is off by one.

After one silent frame with main_data_begin 0, exactly 187 bytes are stored and none of them has been consumed, since the all-zero side information claims no bits. A second frame that refers 187 bytes back can therefore be served, and the expected counts are 1152 for all three frames. With 188 the reservoir is one byte short, so the expected counts are 1152, 0, 1152. The third frame begins its main data at its own bytes, and it shows that decoding recovers after the drop.

Three tests then need the same kind of frame with a different back reference, and so does the one for decode_file. I move its construction into mono_layer3_frame, which takes the distance as a parameter, and let the existing test use it as well. For distance 0 the helper writes nine zero bits, which frame pads with zeros, so the result is the same all-zero body as before. The first frame still carries 100.

Layer I is the other gap in the layer change coverage, whose present test runs 3, 2, 3. FrameHeader::samples_per_frame gives 384 for layer I, against 1152 for layer II and for MPEG-1 layer III. A file with layers 1, 1, 2, 3, 1 should give 384, 384, 1152, 1152, 384, with the layer III decoder present only for the fourth frame. All-zero bodies mean no allocation in layer I too, so these are valid silent frames, and this sequence also covers leaving layer III for layer I.

The last gap concerns decode_file. The nearby test checks the channel count and the frequency given to the output factory, but not what the output receives. The factory returns a unique_ptr, so the output belongs to decode_file and is presumably gone by the time the call returns. Inspecting it through a raw pointer afterwards would be unsafe.

A small ForwardingOutput solves this. It holds a reference to a RecordingOutput owned by the test and passes put_sample, frame_done and set_stopped on to it. The inherited put_samples already calls put_sample one value at a time, so it needs no override. The recording then outlives whatever decode_file does with its own object.

With that in place I can compare decode_file against run_file on the same bytes. The file is mono: a layer III frame, one that reaches 188 bytes back, a layer II frame and another layer III frame. run_file should report 1152, 0, 1152, 1152, and decode_file should then produce the same frames_done, the same left samples and no right samples. This matters because run_file is a copy of the loop in decode_file, and if the two drifted apart, the other tests would be checking the wrong loop.

These frames are all silent, so the comparison pins down the amount of audio and its zero values, not the accuracy of real signal. That is enough for the frame loop, and the numeric side probably belongs to the tests of the individual decoding steps. I keep every existing total beside the new vectors, since the totals cover the output as a whole and cost nothing.

@@ -16,9 +16,11 @@
     RecordingOutput* out = nullptr;
     std::vector<int> layers;  // layer of each frame decoded
     std::vector<bool> layer3_decoder_present;
+    std::vector<int> samples;  // per channel, delivered by each frame; 0 when it was dropped
 };
 
-// Decodes a whole file the way decode_file does, watching the decoder objects frame by frame.
+// Decodes a whole file the way decode_file does, watching the decoder objects and the samples
+// delivered frame by frame.
 FileRun run_file(const Bytes& bytes, RecordingOutput& out) {
     TempFile file(bytes);
     FileRun run;
@@ -33,7 +35,13 @@
     create_decoder(decoder, stream, header, out);
     EXPECT_EQ(decoder.right_filter != nullptr, run.channels == 2);
     do {
+        const std::size_t samples_before = out.samples[0].size();
+        const int done_before = out.frames_done;
         decode_frame(decoder, stream, header, crc, out);
+        const int delivered = static_cast<int>(out.samples[0].size() - samples_before);
+        EXPECT_EQ(out.samples[1].size(), run.channels == 2 ? out.samples[0].size() : 0u);
+        EXPECT_EQ(out.frames_done - done_before, delivered > 0 ? 1 : 0);
+        run.samples.push_back(delivered);
         run.layers.push_back(header.layer);
         run.layer3_decoder_present.push_back(decoder.layer3_decoder != nullptr);
     } while (header.read_frame(stream, crc));
@@ -47,6 +55,29 @@
     h.bitrate_index = 9;  // 128 kbit/s at 44.1 kHz: 417 bytes
     return h;
 }
+
+// A silent mono layer III frame whose main data begins main_data_begin bytes back. It stores
+// 187 bytes of main data: 208 less 4 of header and 17 of side information.
+Bytes mono_layer3_frame(std::uint32_t main_data_begin) {
+    HeaderFields h = layer3_frame_header();
+    h.mode = 3;
+    h.bitrate_index = 5;  // 64 kbit/s at 44.1 kHz: 208 bytes
+    BitWriter side;
+    side.put(main_data_begin, 9);
+    return frame(h, side.bytes());
+}
+
+// Passes every call on to a recording of the test's, which outlives the output decode_file owns.
+class ForwardingOutput final : public PcmOutput {
+public:
+    explicit ForwardingOutput(RecordingOutput& target) : target_(target) {}
+    void put_sample(int channel, int value) override { target_.put_sample(channel, value); }
+    void frame_done(int flag) override { target_.frame_done(flag); }
+    void set_stopped() override { target_.set_stopped(); }
+
+private:
+    RecordingOutput& target_;
+};
 
 }  // namespace
 
@@ -65,24 +96,55 @@
     EXPECT_EQ(out.frames_done, 7);
     EXPECT_EQ(out.samples[0].size(), 7u * 1152);
     EXPECT_EQ(out.samples[1].size(), 7u * 1152);
+    EXPECT_EQ(run.samples, std::vector<int>(7, 1152));
     for (int v : out.samples[0]) ASSERT_EQ(v, 0);
 }
 
+TEST(DecoderLoop, LayerOneFramesGive384SamplesAmongOtherLayers) {
+    Bytes bytes;
+    for (int layer : {1, 1, 2, 3, 1}) {
+        HeaderFields h;
+        h.layer = layer;
+        append(bytes, frame(h));
+    }
+    RecordingOutput out;
+    FileRun run = run_file(bytes, out);
+    ASSERT_TRUE(run.found);
+    EXPECT_EQ(run.layers, (std::vector<int>{1, 1, 2, 3, 1}));
+    EXPECT_EQ(run.layer3_decoder_present,
+              (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(run.samples, (std::vector<int>{384, 384, 1152, 1152, 384}));
+}
+
 TEST(DecoderLoop, LayerThreeFrameReferringToMissingDataIsDropped) {
-    HeaderFields h = layer3_frame_header();
-    h.mode = 3;
-    h.bitrate_index = 5;  // 64 kbit/s mono: 208 bytes, 17 bytes of side information
-    BitWriter side;
-    side.put(100, 9);  // main data begins 100 bytes back: nothing is stored yet
-    Bytes bytes = frame(h, side.bytes());
-    append(bytes, frame(h));
-    append(bytes, frame(h));
+    Bytes bytes = mono_layer3_frame(100);  // 100 bytes back: nothing is stored yet
+    append(bytes, mono_layer3_frame(0));
+    append(bytes, mono_layer3_frame(0));
     RecordingOutput out;
     FileRun run = run_file(bytes, out);
     EXPECT_EQ(run.channels, 1);
+    EXPECT_EQ(run.samples, (std::vector<int>{0, 1152, 1152}));
     EXPECT_EQ(out.frames_done, 2);
     EXPECT_EQ(out.samples[0].size(), 2u * 1152);
     EXPECT_TRUE(out.samples[1].empty());
+}
+
+TEST(DecoderLoop, LayerThreeFrameReferringToAllStoredDataIsDecoded) {
+    Bytes bytes = mono_layer3_frame(0);
+    append(bytes, mono_layer3_frame(187));  // the whole main data of the first frame
+    append(bytes, mono_layer3_frame(0));
+    RecordingOutput out;
+    FileRun run = run_file(bytes, out);
+    EXPECT_EQ(run.samples, std::vector<int>(3, 1152));
+}
+
+TEST(DecoderLoop, LayerThreeFrameReferringOneByteTooFarIsDropped) {
+    Bytes bytes = mono_layer3_frame(0);
+    append(bytes, mono_layer3_frame(188));  // one byte more than the first frame stored
+    append(bytes, mono_layer3_frame(0));
+    RecordingOutput out;
+    FileRun run = run_file(bytes, out);
+    EXPECT_EQ(run.samples, (std::vector<int>{1152, 0, 1152}));
 }
 
 TEST(DecoderLoop, LowerSamplingFrequencyLayerThreeGives576SamplesAFrame) {
@@ -117,6 +179,7 @@
     RecordingOutput out;
     FileRun run = run_file(bytes, out);
     EXPECT_EQ(run.layers.size(), 4u);
+    EXPECT_EQ(run.samples, (std::vector<int>{0, 1152, 0, 1152}));
     EXPECT_EQ(out.frames_done, 2);
     EXPECT_EQ(out.samples[0].size(), 2u * 1152);
 }
@@ -155,3 +218,23 @@
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(frequency, 48000);
 }
+
+TEST(DecoderLoop, DecodeFileDeliversWhatTheWatchedLoopDelivers) {
+    HeaderFields layer2;
+    layer2.mode = 3;
+    Bytes bytes = mono_layer3_frame(0);
+    append(bytes, mono_layer3_frame(188));  // dropped: one byte too far back
+    append(bytes, frame(layer2));
+    append(bytes, mono_layer3_frame(0));
+    RecordingOutput watched;
+    FileRun run = run_file(bytes, watched);
+    EXPECT_EQ(run.samples, (std::vector<int>{1152, 0, 1152, 1152}));
+    TempFile file(bytes);
+    RecordingOutput played;
+    EXPECT_TRUE(decode_file(file.path(), [&](int, const FrameHeader&) {
+        return std::unique_ptr<PcmOutput>(new ForwardingOutput(played));
+    }));
+    EXPECT_EQ(played.frames_done, watched.frames_done);
+    EXPECT_EQ(played.samples[0], watched.samples[0]);
+    EXPECT_TRUE(played.samples[1].empty());
+}
